The real-file E57 tests only ever read scans whole. The reader also streams a scan to a sink, and it promises the same points in the same order with the same bits, but no sample file checks that promise. For the readable samples, a streamed read should be held against the whole read: points, grid cells, unused count, intensity rule and pose. This should be done with default pieces and with pieces small enough to split a large scan. A streamed read of a file with one damaged page should also be refused as corrupt and name that page.

The E57 reader has two ways to deliver a scan. ReadScan fills a TScan with all its points, while StreamScan hands the points to an IScanPointSink in batches and leaves scan.Points and scan.GridIndex empty. The interface states that the points, their order and their bits are the same either way. The tests on the sample files exercise only the first way: Refusal calls ReadAll and nothing else, and the page damage test goes through Refusal.

That matters because streaming is where such a promise can break quietly. The reader decodes up to a fixed number of records, converts them, hands them on and continues, so every batch border is a place where a record can be dropped, repeated or paired with the wrong cell. A whole read has no such borders in what it returns. The sample files are the best material for this, since they bring several encodings, grids and poses that synthetic fixtures probably do not all combine.

The most direct check is to compare the two reads with each other instead of listing expected values again. The whole read is already pinned by tests with known counts and values, so it can serve as the reference. If a streamed read agrees with it bit for bit, the streamed read inherits those checks. Writing separate expected numbers for streaming would only duplicate them and would still miss a swapped pair of points in the middle of a scan.

To compare, I need a sink that remembers what it gets. TKeepingSink appends each batch to its own Points and, when cells is not null, to its own GridIndex. It has to copy, because a batch is valid only during the call. It also counts its batches. The sink stays separate from the TScan instead of writing the points back into it, because one thing to verify is that the reader leaves the scan's own lists empty. Besides, PointCount() adds Points.size() and StreamedPoints, so putting the points back would count them twice.

StreamAll is the counterpart of ReadAll: it opens the file, checks the format, and streams each scan in index order into a TStreamedScan, which holds the scan beside its sink. Unlike ReadAll it takes the TReadOptions as a parameter, because the size of a piece is exactly what I want to vary. Exceptions pass through it, so it can be used for refusals as well.

The points are compared with memcmp over sizeof(TScanPoint). That is sound because the struct is 54 bytes with alignment 1: five ten-byte values and a four-byte intensity, with no padding whose content could differ. It is also stricter than comparing X, Y and Z with ==, since it covers W, Ze and the intensity and tells a negative zero from a positive one. The interface promises the same bits, so a tolerance would be weaker than the contract.

I count the leading points that agree instead of expecting equality for each one. If the point at index 500 is the first to differ, same stops at 500 and a single message shows 500 against the size of the scan. An expectation per point could print many thousands of messages for one shifted batch. The sizes are asserted before that loop, so indexing the sink's list with the reference's index is safe. The cells are handled the same way, with row and column compared together.

Each sample is streamed twice. The first time uses default options, which for E57 means pieces of 256 Ki points. The pump scan has 155201 points and therefore fits into one such piece, so the default alone would never cross a batch border on it. The second time uses StreamWindow 1 and StreamPieceBytes of 16 KiB, which is 303 points if a piece is counted in whole TScanPoint records. Both settings are documented as meant to be lowered in tests.

The small setting needs a check of its own. If the option were ignored, every comparison would still pass and the test would have proved much less than it appears to. So the pump scan must arrive in more than one batch. I do not pin the exact number, because that depends on how the reader counts the bytes of a decoded point, and a change there would not be an error.

What the reader sets on the scan itself also belongs to the contract. NotUsed and IntensityRule must equal those of the whole read, and StreamedPoints must equal the whole read's PointCount(). The pose must be present in both or in neither, and where it is present its translation and rotation must agree exactly. Both come from the same stored numbers by the same computation, so exact comparison is right here too.

The other half is refusal. For a file whose byte 1021 of page 0 is flipped with 0x40, the present test makes one call to Refusal and expects Corrupt with "page 0 " in the detail. With the new lines the same damaged file is refused twice, once read whole and once streamed, and both errors must meet both expectations. The reader checks the checksum of every page on the way, so a streamed read that skipped the check on some page would show up here. The failure messages say which of the two ways was used.

For that, Refusal gets a second parameter, streamed, which defaults to false. Calls with a path alone keep their meaning, and the message for a file that unexpectedly opens now says whether it was read or streamed. A second function beside Refusal would have repeated the try and catch for the sake of one call. A template over the reading function is possible too, but the choice is only ever between two ways.

I leave the truncation test as it is. A file cut at a page boundary is probably turned away on opening, because the length in its header no longer matches, and in that case streaming is never reached. Doubling the reads for every cut of every sample would cost time without covering new code. The comment on kReadable does have to change, since the list now serves the streaming test as well.

Two headers come in: cstring for memcmp, and vector, which the new helpers use directly. The new test begins with SKIP_WITHOUT_SAMPLES like the others on the samples, so a plain clone skips it. Nothing outside the tests changes, and what still has to be confirmed by running them is that the streamed reads keep the promise on each of these files.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/E57Reader.h"
 #include "support/TempDir.h"
@@ -34,19 +36,51 @@
   return scans;
 }
 
-// Uses ReadAll, so an error counts whether it appears when the format is recognised, on opening or
-// in one of the scans.
-TReadError Refusal(const std::string& path) {
+// Keeps what a streaming read hands on. A batch is valid during the call only, so it is copied.
+class TKeepingSink : public IScanPointSink {
+ public:
+  void AddPoints(const TScanPoint* points, const TGridIndex* cells, size_t count) override {
+    Points.insert(Points.end(), points, points + count);
+    if (cells) GridIndex.insert(GridIndex.end(), cells, cells + count);
+    ++Batches;
+  }
+
+  TScanPoints Points;
+  std::vector<TGridIndex> GridIndex;
+  int Batches = 0;
+};
+
+struct TStreamedScan {
+  TScan Scan;         // what the reader sets itself
+  TKeepingSink Sink;  // the points it hands on
+};
+
+// The counterpart of ReadAll for streaming reads.
+std::vector<TStreamedScan> StreamAll(const std::string& path, const TReadOptions& options) {
+  const auto reader = OpenScanFile(path, options);
+  EXPECT_EQ(reader->Format(), TScanFormat::E57);
+  std::vector<TStreamedScan> scans(reader->ScanCount());
+  for (size_t k = 0; k < scans.size(); ++k) reader->StreamScan(k, scans[k].Scan, scans[k].Sink);
+  return scans;
+}
+
+// Uses ReadAll or, when streamed, StreamAll, so an error counts whether it appears when the format
+// is recognised, on opening or in one of the scans.
+TReadError Refusal(const std::string& path, bool streamed = false) {
   try {
-    ReadAll(path);
+    if (streamed)
+      StreamAll(path, TReadOptions{});
+    else
+      ReadAll(path);
   } catch (const TReadError& e) {
     return e;
   }
-  ADD_FAILURE() << path << " was read";
+  ADD_FAILURE() << path << (streamed ? " was streamed" : " was read");
   return TReadError(path, TReadFailure::Unreadable);
 }
 
-// The files that the truncation test copies and cuts.
+// The files that the truncation test copies and cuts, and that the streaming test reads both whole
+// and streamed.
 const char* kReadable[] = {"olv_pumpARowColumnIndexNoInvalidPoints.e57",
                            "rs_bunnyInt19.e57",
                            "rs_bunnyInt24.e57",
@@ -186,6 +220,61 @@
   EXPECT_EQ(moved.PointCount() + moved.NotUsed, 4);
 }
 
+// The whole read is the reference: the other tests check it against known values.
+TEST(E57RealFiles, StreamingHandsOnThePointsThatAWholeReadKeeps) {
+  SKIP_WITHOUT_SAMPLES();
+  // By default a piece holds more points than the largest scan here, so small pieces are needed
+  // for a scan to come in several batches.
+  TReadOptions small;
+  small.StreamWindow = 1;
+  small.StreamPieceBytes = 16 * 1024;
+  for (const char* name : kReadable) {
+    const std::vector<TScan> whole = ReadAll(Sample(name));
+    for (const TReadOptions& options : {TReadOptions{}, small}) {
+      const std::vector<TStreamedScan> streamed = StreamAll(Sample(name), options);
+      ASSERT_EQ(streamed.size(), whole.size()) << name;
+      for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(std::string(name) + " #" + std::to_string(k) + ", StreamPieceBytes " +
+                     std::to_string(options.StreamPieceBytes));
+        const TScan& a = whole[k];
+        const TScan& b = streamed[k].Scan;
+        const TKeepingSink& sink = streamed[k].Sink;
+        EXPECT_TRUE(b.Points.empty());
+        EXPECT_TRUE(b.GridIndex.empty());
+        EXPECT_EQ(b.StreamedPoints, a.PointCount());
+        ASSERT_EQ(sink.Points.size(), a.Points.size());
+        ASSERT_EQ(sink.GridIndex.size(), a.GridIndex.size());
+        // Counts the leading points that agree in every bit, so a fault gives one message with the
+        // index of the first point that differs. The cells likewise.
+        size_t same = 0;
+        while (same < a.Points.size() &&
+               std::memcmp(&a.Points[same], &sink.Points[same], sizeof(TScanPoint)) == 0)
+          ++same;
+        EXPECT_EQ(same, a.Points.size());
+        size_t sameCells = 0;
+        while (sameCells < a.GridIndex.size() &&
+               a.GridIndex[sameCells].Row == sink.GridIndex[sameCells].Row &&
+               a.GridIndex[sameCells].Column == sink.GridIndex[sameCells].Column)
+          ++sameCells;
+        EXPECT_EQ(sameCells, a.GridIndex.size());
+        EXPECT_EQ(b.NotUsed, a.NotUsed);
+        EXPECT_EQ(b.IntensityRule, a.IntensityRule);
+        ASSERT_EQ(b.Pose.has_value(), a.Pose.has_value());
+        if (!a.Pose) continue;
+        EXPECT_EQ(b.Pose->Translation.X, a.Pose->Translation.X);
+        EXPECT_EQ(b.Pose->Translation.Y, a.Pose->Translation.Y);
+        EXPECT_EQ(b.Pose->Translation.Z, a.Pose->Translation.Z);
+        for (int r = 0; r < 3; ++r)
+          for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Pose->Rotation[r][c], a.Pose->Rotation[r][c]);
+      }
+    }
+  }
+  // Shows that the small pieces took effect: the 155201 points cannot come in one batch.
+  const std::vector<TStreamedScan> pump =
+      StreamAll(Sample("olv_pumpARowColumnIndexNoInvalidPoints.e57"), small);
+  EXPECT_GT(pump[0].Sink.Batches, 1);
+}
+
 TEST(E57RealFiles, RefusesTheDamagedSamplesWithTheirReason) {
   SKIP_WITHOUT_SAMPLES();
   // The kinds differ: a wrong checksum or length is Corrupt, while a sound file without any scan
@@ -250,11 +339,15 @@
       // intact and only the comparison can fail. The XOR flips one bit and thus changes the byte
       // whatever its value.
       bad[page * 1024 + 1021] = static_cast<char>(bad[page * 1024 + 1021] ^ 0x40);
-      const TReadError e = Refusal(dir.Write("flip.e57", bad));
-      EXPECT_EQ(e.Failure, TReadFailure::Corrupt) << name << " page " << page;
-      // The space after the number keeps page 1 from being found in a message about page 12.
-      EXPECT_NE(e.Detail.find("page " + std::to_string(page) + " "), std::string::npos)
-          << name << ": " << e.what();
-    }
-  }
-}
+      const std::string path = dir.Write("flip.e57", bad);
+      for (const bool streamed : {false, true}) {
+        const char* how = streamed ? " streamed" : " read whole";
+        const TReadError e = Refusal(path, streamed);
+        EXPECT_EQ(e.Failure, TReadFailure::Corrupt) << name << " page " << page << how;
+        // The space after the number keeps page 1 from being found in a message about page 12.
+        EXPECT_NE(e.Detail.find("page " + std::to_string(page) + " "), std::string::npos)
+            << name << how << ": " << e.what();
+      }
+    }
+  }
+}
